ForecastRemovals looks at the next slot too late when the local clock goes forward before that slot starts. With daily slots it lands an hour into the day after the change, so a snapshot can be gone before its forecast time. The forecast should follow the slot's real start.

The loop finds the next slot by adding `nextSlot - LocalSeconds(when)` to `when`. That difference is between two wall-clock readings, yet it is used as elapsed time. The two agree only if the UTC offset is the same at both ends. When the clock is put forward in between, it reaches `nextSlot` sooner than the sum says, and `RunAtOrAfter` then starts from a time that is already inside the slot. The header promises that a snapshot is not gone before the time told, and a late forecast breaks that promise.

Take New York, where the clock goes from 02:00 to 03:00 on 8 March 2026, with an interval of 86400 and a pace of 300. From `when` at 00:00 on 8 March, the present expression adds 24 hours and gives 01:00 on 9 March, which is 05:00 UTC. That day has only 23 hours, so the slot starts at 04:00 UTC. The new lines give 04:00 UTC, which is 00:00 local and already a run time. With hourly slots, 01:00 plus one hour is 03:00 local under both calculations, so that case does not reveal the fault.

Subtracting the overshoot once would fix the New York case, but it fails when the slot's start falls inside the skipped hour, because stepping back lands before the change. I therefore keep the present sum as an upper bound and, only if the clock there has passed the wanted reading, bisect between `when` and that bound for the moment it gets there. If the reading itself is skipped, this yields the moment of the change. Without an overshoot the cost is one extra `LocalSeconds` call.

When the clock goes back, the sum comes out too early rather than too late. I leave that as it is: the loop gets an extra look in the same slot and computes the next one again from there. The result is always later than `when`, because `nextSlot` is ahead of the current reading, so the loop still advances. A test should forecast daily slots across the spring change with a policy that removes a snapshot at the 9 March run, and expect 04:00 UTC. A second case should use a zone that skips midnight, and an autumn case should pin that the forecast there does not move.

@@ -117,6 +117,22 @@
 time_t RunAtOrAfter(time_t when, time_t pace) {
     const long long past = PastRun(when, pace);
     return past == 0 ? when : when + (pace - past);
+}
+
+// When the local clock, as LocalSeconds() reads it, gets to `local`, a
+// reading still ahead of it at `when`. A clock put forward in between gets
+// there sooner than the difference of the readings says (at the change
+// itself, if it skips `local`). For one put back the answer is too early,
+// but after `when`: asking again from there leads on to `local`.
+time_t LocalReaches(long long local, time_t when) {
+    time_t reached = when + (local - LocalSeconds(when));
+    if (LocalSeconds(reached) <= local) return reached;
+    time_t before = when;
+    while (reached - before > 1) {
+        const time_t middle = before + (reached - before) / 2;
+        (LocalSeconds(middle) < local ? before : reached) = middle;
+    }
+    return reached;
 }
 
 long long LocalHour(time_t when) {
@@ -198,7 +214,7 @@
         // The next run that can change anything: the first in the next slot,
         // where a snapshot comes of age, or where one from ahead is reached.
         const long long nextSlot = (slot + 1) * static_cast<long long>(interval);
-        time_t next = RunAtOrAfter(when + (nextSlot - LocalSeconds(when)), pace);
+        time_t next = RunAtOrAfter(LocalReaches(nextSlot, when), pace);
         if (!changes.empty()) next = std::min(next, *changes.begin());
         if (!ahead.empty()) next = std::min(next, RunAtOrAfter(ahead.begin()->first, pace));
         when = next;
